The repetition tests that run a search each handle it for themselves. They repeat the new-game reset and the "go depth" command, and the rule for which "info" lines carry a principal variation is written twice, so the two copies can drift apart. One search in CastlingRightsChangeTheKey even relies on the fixture for its reset. Its check that the score is not a draw also passes when the search prints no such line. Please have these tests share one way of running a search and reading its output, and make that check fail when there is no score to read. Searched positions, depths and existing expectations stay the same.

Three tests in this file search a position and then examine what was printed: GameHistoryDecidesDraws, CastlingRightsChangeTheKey and PvEndsAtTheThirdOccurrence. Each builds the same sequence by hand: NewGame, then Run with a position line and a "go depth" line, then some parsing of the text. The first two parse through LastInfo and BestMove, while the third opens its own istringstream and walks the lines itself.

The duplication that matters most is the definition of a usable "info" line. LastInfo accepts a line that starts with "info depth" and contains " pv ". PvEndsAtTheThirdOccurrence states the same condition in negated form, with a continue. The two conditions agree today, but nothing keeps them in agreement. If the output format gains a variant that one of them should skip, it is easy to correct one copy and leave the other reading different lines.

The reset is also handled unevenly. GameHistoryDecidesDraws and PvEndsAtTheThirdOccurrence call NewGame before every search. CastlingRightsChangeTheKey calls it only before its second search, because SetUp has already done it for the first. That is correct, but a third search added at the top of that test would silently share the transposition table and ordering statistics with the one after it. A search in these tests should always start from a new game without its author having to remember it.

While reading that test I also find a check that can pass without proving anything. The first search must not end with "score cp 0 ", and the test expects find to return npos on the result of LastInfo. LastInfo returns an empty string when no line qualifies, and searching an empty string also gives npos. An output with no principal variation at all therefore satisfies a check that is meant to say something about the score.

I want one value that represents the output of a search. SearchOutput takes the printed text and splits it once: pvInfos holds the qualifying lines in order, best holds the move after the last "bestmove ", and text keeps everything for the failure messages. LastInfo becomes a member that returns the last element of pvInfos, or an empty string when there is none. The line condition then exists in one place, and the test that needs every line uses the same list as the tests that need only the last.

Running the search belongs in the fixture, beside Run, so I add a static Search that takes the position line and a depth. It calls NewGame, runs the two commands and returns a SearchOutput. Since Run is a protected member of the fixture, a free function could not call it. SearchOutput has to be defined ahead of the fixture, because Search constructs one in its body, and for an ordinary class a namespace-scope name must be declared before that point.

A smaller alternative is to keep LastInfo and BestMove and add a third free function that returns all the qualifying lines. That would remove the second copy of the condition, but every test would still spell out the reset and the command, and would still pass the raw text from one parser to the next. Putting NewGame into Run is not an option either, because Run is the general command runner, and a reset inside it would change what a series of separate calls means for any test that builds up a game step by step.

Take as an example the text "info depth 9 score cp 0 pv d8e8" followed by a line "bestmove d8e8". Today LastInfo returns the first line and BestMove returns "d8e8", the characters between the nine of "bestmove " and the newline. With SearchOutput, pvInfos has one element, LastInfo returns that same line, and best is "d8e8". If the final newline were missing, the count passed to substr would be very large and substr would stop at the end of the text, exactly as it does now.

Now take a text that holds only "bestmove e8d8". LastInfo gives an empty string both before and after the change, so the draw check in the first castling search passes either way. The difference is the new expectation that pvInfos is not empty, which fails for this text and prints it. I use EXPECT_FALSE rather than an assertion that leaves the test, so the second search still runs and reports its own result.

That expectation should hold with the engine as it stands. The second search in the same test, also at depth 9, already needs a line with "score cp 0 " to pass, and the principal variation test already requires at least one qualifying line for each of its positions at depth 10. The first castling search probably prints its final line in the same way, since it differs only in the moves played before the root.

The first castling search now gets a NewGame directly after the one in SetUp. This should be harmless, because the first iteration of GameHistoryDecidesDraws already performs that same double reset. The depths remain 12, 9 and 10, and the "go depth" text built with std::to_string is identical to the literals it replaces. The game and the board are left as the position command set them, which matters because the principal variation test reads GameKeys and pos.key after the search.

In PvEndsAtTheThirdOccurrence the lines counter disappears, since an empty pvInfos says the same thing as a count of zero, and the check stays at the end of each position's iteration. The start of the moves has to be looked up again from " pv ", which is safe because every element of pvInfos contains it. No separate test of the parser seems worthwhile: the existing expectations on best moves, scores and replayed variations already depend on each part of it, and the missing-line case is now pinned wherever a check could otherwise pass on an empty string.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// What a search printed, taken apart once for every test that looks at it.
+struct SearchOutput {
+  explicit SearchOutput(const std::string& printed) : text(printed) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("info depth", 0) == 0 && line.find(" pv ") != std::string::npos)
+        pvInfos.push_back(line);
+    const size_t at = text.rfind("bestmove ");
+    if (at != std::string::npos) best = text.substr(at + 9, text.find('\n', at) - at - 9);
+  }
+
+  // The last of pvInfos, "" when there is none.
+  std::string LastInfo() const { return pvInfos.empty() ? "" : pvInfos.back(); }
+
+  std::string text;                  // everything, for the failure messages
+  std::vector<std::string> pvInfos;  // "info depth" lines with a principal variation, in order
+  std::string best;                  // the move of the last "bestmove", "" when there is none
+};
+
 class Repetition : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,20 +53,13 @@
     for (const std::string& line : lines) ExecuteCommand(line);
     return out.Text();
   }
+
+  // Searches the position ("position ..." line) to the depth, always from a new game.
+  static SearchOutput Search(const std::string& position, int depth) {
+    NewGame();
+    return SearchOutput(Run({position, "go depth " + std::to_string(depth)}));
+  }
 };
-
-std::string LastInfo(const std::string& out) {
-  std::string found;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("info depth", 0) == 0 && line.find(" pv ") != std::string::npos) found = line;
-  return found;
-}
-
-std::string BestMove(const std::string& out) {
-  const size_t at = out.rfind("bestmove ");
-  return at == std::string::npos ? "" : out.substr(at + 9, out.find('\n', at) - at - 9);
-}
 
 // The lost side's threefold, the winning side's detour around one, and a position repeated only
 // once before the root, which is no draw yet.
@@ -71,16 +83,15 @@
       {won + "h8h7 g1b1 h7h8", "b1g1", nullptr, "score mate 2 "},
   };
   for (const Case& c : cases) {
-    NewGame();
-    const std::string out = Run({c.position, "go depth 12"});
-    const std::string info = LastInfo(out);
+    const SearchOutput search = Search(c.position, 12);
     if (c.best) {
-      EXPECT_EQ(BestMove(out), c.best) << c.position << "\n" << out;
+      EXPECT_EQ(search.best, c.best) << c.position << "\n" << search.text;
     }
     if (c.notBest) {
-      EXPECT_NE(BestMove(out), c.notBest) << c.position << "\n" << out;
+      EXPECT_NE(search.best, c.notBest) << c.position << "\n" << search.text;
     }
-    EXPECT_NE(info.find(c.score), std::string::npos) << c.position << "\n" << info;
+    EXPECT_NE(search.LastInfo().find(c.score), std::string::npos)
+        << c.position << "\n" << search.LastInfo();
   }
 }
 
@@ -88,14 +99,14 @@
 // does not count among its occurrences, so the lost side has no threefold to run to.
 TEST_F(Repetition, CastlingRightsChangeTheKey) {
   const std::string base = "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1f1 e8d8 f1e1 d8e8";
-  const std::string out = Run({base + " e1f1 e8d8 f1e1", "go depth 9"});
-  EXPECT_EQ(LastInfo(out).find("score cp 0 "), std::string::npos) << out;
+  const SearchOutput first = Search(base + " e1f1 e8d8 f1e1", 9);
+  EXPECT_FALSE(first.pvInfos.empty()) << first.text;
+  EXPECT_EQ(first.LastInfo().find("score cp 0 "), std::string::npos) << first.text;
   // One cycle more: the position after d8e8 has stood there twice without the right, and a
   // third time is a draw.
-  NewGame();
-  const std::string again = Run({base + " e1f1 e8d8 f1e1 d8e8 e1f1 e8d8 f1e1", "go depth 9"});
-  EXPECT_EQ(BestMove(again), "d8e8") << again;
-  EXPECT_NE(LastInfo(again).find("score cp 0 "), std::string::npos) << again;
+  const SearchOutput again = Search(base + " e1f1 e8d8 f1e1 d8e8 e1f1 e8d8 f1e1", 9);
+  EXPECT_EQ(again.best, "d8e8") << again.text;
+  EXPECT_NE(again.LastInfo().find("score cp 0 "), std::string::npos) << again.text;
 }
 
 // The window of the test: the game's keys count only as far back as the last capture, pawn move
@@ -172,18 +183,12 @@
       "position fen 4k3/8/8/8/8/8/3q4/K7 w - - 0 1 moves a1b1 d2d1 b1a2 d1d2 a2a1 d2d1 a1a2 d1d2",
   };
   for (const char* position : positions) {
-    NewGame();
-    const std::string out = Run({position, "go depth 10"});
-    std::istringstream in(out);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) {
-      const size_t at = line.find(" pv ");
-      if (line.rfind("info depth", 0) != 0 || at == std::string::npos) continue;
-      ++lines;
+    const SearchOutput search = Search(position, 10);
+    for (const std::string& line : search.pvInfos) {
       std::map<uint64_t, int> seen;
       for (uint64_t k : GameKeys) ++seen[k];
       ++seen[pos.key];
-      std::istringstream moves(line.substr(at + 4));
+      std::istringstream moves(line.substr(line.find(" pv ") + 4));
       int played = 0;
       bool drawn = false;
       for (std::string move; moves >> move; ++played) {
@@ -193,7 +198,7 @@
       }
       for (; played > 0; --played) TakeBack();
     }
-    EXPECT_GT(lines, 0) << position;
+    EXPECT_FALSE(search.pvInfos.empty()) << position;
   }
 }
 
